The story service tests say little about what a caller gets back from a talk or a comic. No test reads the value that a finished or interrupted talk hands to a waiting routine. An awaited talk refused because another one runs or no screen hook is installed is not covered. Neither is a comic that the hook declines, nor a comic's end callback. Story routines depend on these answers to go on, so a mistake here could stall a stage or misreport an interruption. Please cover these cases, and check that each comic started is ended once.

The talk and comic services answer a caller in two ways: through a callback that takes an interrupt flag, and through a WaitValue that a routine can wait on. The present tests look mostly at the hooks and the screens. For the answers themselves they go little further than asking whether a wait is still pending, and a wait can stop pending with the wrong value in it.

The comic test shows the weakness. It starts "NoSuchComic" and expects the wait not to be pending, and then expects endHooks to be 1. At its end it starts "ForemansKey" with nullptr as the callback and calls EndComic, and nothing after that call is checked. A service that forgot the ComicEnd hook, or called it twice on that last path, would still pass.

For talks the contract is precise. StartTalkAsync is ready with the interrupted flag when the talk ends, and ready at once with an error when the talk cannot start. That gives three outcomes to pin down: false without an error, true without an error, and an error. I want a separate test for each, because a failure should name the outcome that broke.

For a talk read to its end I use the AddTalk helper with a single line, text id 14010, talker type 1 and wait time 0. A wait time of 0 means that the line stays until the player taps. The test lets the reveal finish by itself, runs one more second to get past the pause after a whole line, and checks that the wait is still pending. Then it taps and expects Value() to be false with no error.

The same test then calls InterruptTalk with no talk running. The hook is still told, so ends holds a single true, and the finished wait has to stay at false. This matters because CurrentEnd is a one-time callback. If the service kept it after use, the late interrupt would write true into a result that some routine may be about to read.

The interrupted talk is the mirror case. Closing the screen ends the talk a second time with false, as the fixture's TalkEnd hook closes UITalk when it receives true. The wait therefore has to keep the first answer. The test starts talk 2, interrupts it, runs two frames so that any closing work is over, and expects Value() to be true, isError() to be false and running() to be false.

I also start talk 2 again in that test. An interrupt that left the running flag set would refuse every later talk, and a routine waiting on one would get an error and go on without it. With the second start, starts goes from 1 to 2 and the new wait is pending. I interrupt this talk as well, so that the test ends with nothing running.

For refusals I take the two reasons that need no bad id: a talk that is already running, and a missing TalkStart hook. In both cases the wait must be ready at once and carry an error, so that a routine does not hang. I check isError() and leave the wording of the message alone, because what a routine needs here is to know that the start failed.

In the running case I do not check what happens to the two waits after the interrupt. A refused start still replaces the current callback, so the later end probably goes to the refused wait. A routine has already gone on by then, and a check on that leftover state would fix a side effect that nobody should rely on. What I do check is that the first talk keeps running, that its wait is pending and that starts stays at 1.

Several tests now need the comic hooks, so the lambdas that open and close UIComic belong in SetUp next to the talk hooks. The alternative is to repeat them in each comic test, and the copies would drift apart. TearDown has to clear ComicStart and ComicEnd as it does the talk hooks, since the ComicEnd lambda now captures the fixture. The local counter endHooks becomes the fixture member comicEnds, which counts in the same way.

The existing comic test keeps its order, because reopening the screen after a failed comic is worth exercising. With the values, "NoSuchComic" brings the counter to 1, as today. The player's tap at the end of "Prologue" brings it to 2, and the closing EndComic for "ForemansKey" brings it to 3. Today only the 1 is checked; with a final expectation of 3, a missing or doubled end call on any of the three paths shows up.

The comic callback gets a small test of its own. It starts "ForemansKey" with a lambda that counts its calls, runs a tenth of a second and expects 0, since nothing has ended the comic yet. After EndComic it expects 1, with the service no longer running and the screen closed. I ignore the flag passed to the callback, because the ComicManager interface does not say what it holds when a comic ends.

The declined comic is different from the missing one. For "NoSuchComic" the hook does open the screen, so the start counts as shown and then ends at once. A ComicStart that answers false says that the comic is not shown at all, and StartComicAsync promises an error for that. The test installs such a hook over the fixture's one, expects it to be asked once, and expects a wait that is ready and in error.

All of this runs on the virtual clock, so the extra seconds of waiting are simulated frames and the tests stay repeatable. The one generous limit is the ten seconds allowed for the reveal, which is an upper bound and not an expected duration. The comment at the top of the file lists what the tests cover, so it should also name the answers that a waiting routine gets.

@@ -1,6 +1,6 @@
 // The talk and comic services with their screens, headless and without a stage: starting and
-// refusing, the end and interrupt hooks, the talk screen's reveal, taps and wait times, and the
-// comic screen's slides, speed-up and end.
+// refusing, the end and interrupt hooks, what a routine waiting on a talk or comic gets, the talk
+// screen's reveal, taps and wait times, and the comic screen's slides, speed-up and end.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -46,6 +46,13 @@
             ends.push_back(interrupt);
             if (interrupt) UIManager::inst().CloseUI("UITalk");
         };
+        ComicManager::inst().ComicStart = [](const std::string& name) {
+            return UIManager::inst().OpenUI("UIComic", EUILayer::Guide, {name}) != nullptr;
+        };
+        ComicManager::inst().ComicEnd = [this] {
+            comicEnds += 1;
+            UIManager::inst().CloseUI("UIComic");
+        };
     }
     void TearDown() override {
         TalkManager::inst().TalkStart = nullptr;
@@ -73,6 +80,7 @@
 
     int starts = 0;
     std::vector<bool> ends;
+    int comicEnds = 0;
     TalkConfig shown;
 };
 
@@ -106,6 +114,73 @@
     talks.InterruptTalk();
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_FALSE(called);
+}
+
+TEST_F(StoryServicesTest, AWaitOnATalkReadToItsEndGetsFalseAndKeepsIt) {
+    TalkManager& talks = TalkManager::inst();
+    // One line in the bottom bar that waits for a tap.
+    int id = AddTalk({14010}, {1}, {0});
+    WaitValuePtr<bool> wait = talks.StartTalkAsync(id, 0.4f, true);
+    ASSERT_TRUE(wait->IsPending());
+    RunSeconds(0.25f);  // the screen's opening
+    UITalk* talk = Talk();
+    ASSERT_NE(talk, nullptr);
+    const std::string line = LanguageManager::inst().GetText(14010);
+    ASSERT_TRUE(RunUntil([&] { return talk->bottomText->text == line; }, 10.0f));
+    RunSeconds(1.0f);  // past the pause after a whole line
+    EXPECT_TRUE(wait->IsPending()) << "the last line shown whole is not yet the end";
+    TapScreen();
+    RunFrames(2);
+    ASSERT_FALSE(wait->IsPending());
+    EXPECT_FALSE(wait->isError());
+    EXPECT_FALSE(wait->Value()) << "read to the end, not interrupted";
+
+    // A late interrupt reaches the hook but no longer the finished wait.
+    ends.clear();
+    talks.InterruptTalk();
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_FALSE(wait->Value());
+}
+
+TEST_F(StoryServicesTest, AWaitOnAnInterruptedTalkGetsTrueAndTheNextTalkCanStart) {
+    TalkManager& talks = TalkManager::inst();
+    WaitValuePtr<bool> cut = talks.StartTalkAsync(2, 0.4f, true);
+    ASSERT_TRUE(cut->IsPending());
+    talks.InterruptTalk();
+    RunFrames(2);
+    ASSERT_FALSE(cut->IsPending());
+    EXPECT_FALSE(cut->isError()) << "an interrupted talk is not a failed one";
+    EXPECT_TRUE(cut->Value()) << "the screen's closing must not turn the flag back";
+    EXPECT_FALSE(talks.running());
+
+    WaitValuePtr<bool> next = talks.StartTalkAsync(2, 0.4f, true);
+    EXPECT_TRUE(next->IsPending());
+    EXPECT_TRUE(talks.running());
+    EXPECT_EQ(starts, 2);
+    talks.InterruptTalk();
+    RunFrames(2);
+    EXPECT_TRUE(next->Value());
+}
+
+TEST_F(StoryServicesTest, AWaitOnARefusedTalkIsReadyAtOnceWithAnError) {
+    TalkManager& talks = TalkManager::inst();
+    // Refused because another talk runs, which goes on undisturbed.
+    WaitValuePtr<bool> first = talks.StartTalkAsync(2, 0.4f, true);
+    WaitValuePtr<bool> refused = talks.StartTalkAsync(2, 0.4f, true);
+    EXPECT_FALSE(refused->IsPending());
+    EXPECT_TRUE(refused->isError());
+    EXPECT_TRUE(first->IsPending());
+    EXPECT_TRUE(talks.running());
+    EXPECT_EQ(starts, 1);
+    talks.InterruptTalk();
+    RunFrames(2);
+
+    // Refused because nothing is installed that could show it.
+    talks.TalkStart = nullptr;
+    WaitValuePtr<bool> unseen = talks.StartTalkAsync(2, 0.4f, true);
+    EXPECT_FALSE(unseen->IsPending());
+    EXPECT_TRUE(unseen->isError());
+    EXPECT_FALSE(talks.running());
 }
 
 TEST_F(StoryServicesTest, TapsDuringTheRevealAndAfterThePauseAndWaitTimes) {
@@ -146,17 +221,9 @@
 
 TEST_F(StoryServicesTest, AComicSlidesItsPicturesInTurnAndEndsOnATapOnceComplete) {
     ComicManager& comics = ComicManager::inst();
-    int endHooks = 0;
-    comics.ComicStart = [](const std::string& name) {
-        return UIManager::inst().OpenUI("UIComic", EUILayer::Guide, {name}) != nullptr;
-    };
-    comics.ComicEnd = [&] {
-        ++endHooks;
-        UIManager::inst().CloseUI("UIComic");
-    };
     EXPECT_FALSE(ComicManager::inst().StartComicAsync("NoSuchComic")->IsPending()) << "ends at once";
     EXPECT_FALSE(comics.running());
-    EXPECT_EQ(endHooks, 1);
+    EXPECT_EQ(comicEnds, 1);
 
     WaitValuePtr<bool> wait = comics.StartComicAsync("Prologue");
     ASSERT_TRUE(comics.running());
@@ -188,6 +255,35 @@
     ASSERT_TRUE(comic->comicData);
     EXPECT_EQ(comic->comicData->Datas.size(), 2u);
     comics.EndComic();
+    EXPECT_EQ(comicEnds, 3) << "one end for each comic started";
+}
+
+TEST_F(StoryServicesTest, AComicEndedFromOutsideCallsItsCallbackOnce) {
+    ComicManager& comics = ComicManager::inst();
+    int called = 0;
+    ASSERT_TRUE(comics.StartComic("ForemansKey", [&](bool) { ++called; }));
+    EXPECT_TRUE(comics.running());
+    RunSeconds(0.1f);
+    EXPECT_EQ(called, 0) << "called before the comic ended";
+    comics.EndComic();
+    RunFrames(2);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(comicEnds, 1);
+    EXPECT_FALSE(comics.running());
+    EXPECT_FALSE(UIManager::inst().IsOpen("UIComic"));
+}
+
+TEST_F(StoryServicesTest, AWaitOnAComicTheHookDeclinesIsReadyAtOnceWithAnError) {
+    ComicManager& comics = ComicManager::inst();
+    int asked = 0;
+    comics.ComicStart = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    WaitValuePtr<bool> wait = comics.StartComicAsync("Prologue");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(wait->IsPending());
+    EXPECT_TRUE(wait->isError());
 }
 
 }  // namespace
